The drive reply fuzzer says that every command of the program runs against the replayed replies, but it leaves out what a burn or an erase adds: the disc summary, CD-TEXT, the write speed, the write parameters, the cue sheet, blanking, closing a session, the lock and the tray. It also ignores the data that commands send to the drive, so a transfer length larger than its buffer goes unnoticed. Please cover these commands and have the replayed drive read what it is sent. Short inputs should reach them too, and existing inputs should keep their meaning for today's commands.

The comment at the top promises that every command of the program runs once against the replies, and `RunEveryCommand` carries the same promise in its name. That does not hold. `SetSpeed`, `SetWriteParameters`, `SendCueSheet`, `BlankDisc`, `Lock_Unlock`, `Load_Unload`, the session form of `CloseSession` and format 5 of `ReadTOC` are left out, and so is `GetDiscInfo`, which combines several replies into one answer. These functions face the same untrusted answers as the rest, so the harness should run them.

There is a second gap in `Execute`. It touches `command.buffer` only when the direction is `FromDrive`, where it copies reply data in. For a `ToDrive` command it consumes a reply and returns, without looking at the buffer at all. A real drive would fetch `transferLength` bytes. If a command passed a length larger than its buffer, this transport would give a sanitizer nothing to catch. That matters little while few commands send data, but the burn commands consist largely of parameter lists and cue sheets.

I close the second gap by copying the outgoing bytes into a vector that the transport owns. `sent_.assign` reads the whole range from `command.buffer` to `command.buffer + command.transferLength`, so an address-checking build sees every byte being read. Summing the bytes into a local variable would be shorter, but an optimiser may drop a result that nobody uses. The copy takes nothing from the input, so `at_` advances exactly as it does now.

For the missing commands, the simplest step would be to append them to `RunEveryCommand`. I decide against it because the replies are consumed in order. Appended commands would only get whatever the earlier ones leave over, and once the input is used up, `Take8` returns 0 and every reply becomes a good status with zero bytes moved. Short inputs would then never give the burn commands an interesting answer. Inserting them earlier would be worse, because it would shift the replies of all the commands behind them and change what any saved input exercises.

So the burn commands get a function of their own, `RunBurnCommands`, and each of the two functions gets a fresh `ReplayTransport` that starts at the first reply. The entry point already builds a new transport for each value of `passThrough`, so an inner loop over the two functions follows the same pattern. One input now causes four runs instead of two, which costs some throughput, but each run stays independent. I rename `RunEveryCommand` to `RunDriveCommands`, since neither function covers every command alone, and the top comment now describes the two runs.

Take the six input bytes 00 00 02 70 00 00. They decode to a claimed count of 0, status 2, sense byte 0 of 0x70 and a data length of 0. At present that refusal goes to the first command that `ExamineDrive` sends, once per transport, and no burn command ever sees it. With the second run, the same refusal also reaches the first command of `GetDiscInfo`, again once per transport. The `ExamineDrive` run still receives it as before.

The cue sheet shows the other half. Its array holds four entries of 8 bytes, 32 bytes in total. Under the present `Execute`, a `SendCueSheet` request with a `transferLength` of 32 and one with 34 look the same, because neither makes the transport read the buffer. With the copy in place, 32 stays within the array, while 34 reads two bytes behind it, and a sanitizer build can report that.

I size the buffers to what each command is documented to need, so that an access beyond them has a chance to show. The CD-TEXT buffer has `kCdTextTocLength` bytes, and the page that is read with `ModeSense10` and handed back through `ModeSelect10` has 60, the same number of parameter bytes that `SetWriteParameters` sends. The loop over the write types covers packet, track at once, session at once and raw, and it sets `testWrite` for one of them and `inLastSession` for another, so both flags are exercised.

Waiting is the main edge case. `CloseSession` waits until the drive is ready again, and the pause function in the context returns at once, so no real time passes. Once the input runs out, the replies report good status, which should end such a wait. `BlankDisc` and `Load_Unload` probably send their command and return, but it still has to be checked that neither waits on a clock of its own instead of on `ctx.pause`.

I add no assertions on return values, because any reply may legitimately make a command fail. What the harness should pin down is that no sequence of replies makes these functions crash or touch memory outside their buffers under either transport. An empty input is the useful smallest case: every command gets a delivered, good reply with nothing transferred, and both runs should finish for both values of `passThrough`. An input that begins with a refusal is the next one to keep as a seed, since it now reaches both functions.

@@ -1,9 +1,12 @@
 // Drive replies are outside input: every MMC command reads whatever a drive (or a broken
 // emulation) hands back. The input is a series of replies, each: the count of bytes the drive
 // claims it moved (2 bytes), the status (1 byte: 0 good, else refused with the next byte as
-// sense byte 0), the length of its data (2 bytes) and the data. Every command of the program
-// runs once against them, through the pass-through's checks and through ASPI's.
+// sense byte 0), the length of its data (2 bytes) and the data. Two runs of commands, which
+// together send every MMC command of the program, each start at the first reply: those that
+// ask about the drive and move blocks, and those a burn or an erase adds. Both go through the
+// pass-through's checks and through ASPI's.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,9 @@
     // A drive never writes beyond the transfer length, whatever it claims to have moved.
     if (command.direction == DataDirection::FromDrive && command.buffer != nullptr)
       std::memcpy(command.buffer, data_ + at_, std::min<std::size_t>(length, command.transferLength));
+    // A drive reads all it is sent: a buffer shorter than the transfer length shows here.
+    if (command.direction == DataDirection::ToDrive && command.buffer != nullptr)
+      sent_.assign(command.buffer, command.buffer + command.transferLength);
     at_ += length;
     outcome.delivered = claimed != 0xFFFF;
     outcome.transferred = claimed;
@@ -54,9 +60,47 @@
   std::size_t size_;
   std::size_t at_ = 0;
   bool passThrough_;
+  std::vector<uint8_t> sent_;  // what the last command with data for the drive sent
 };
 
-void RunEveryCommand(MmcContext& ctx) {
+// What a burn, an erase and the tray add to the commands of RunDriveCommands. The buffers are
+// just as long as each command needs them.
+void RunBurnCommands(MmcContext& ctx) {
+  TDeviceEntry entry;
+  TDiscInfo info;
+  GetDiscInfo(ctx, entry, info);
+  std::vector<uint8_t> cdText(kCdTextTocLength);
+  ReadTOC(ctx, entry, cdText, 5);
+  for (int speed : {0, 16}) SetSpeed(ctx, entry, speed);
+  // Packet, track at once, session at once and raw.
+  for (uint8_t writeType : {0, 1, 2, 3}) {
+    WriteParameterChoice parameters;
+    parameters.writeType = writeType;
+    parameters.dataBlockType = 8;
+    parameters.trackMode = 4;
+    parameters.testWrite = writeType == 1;
+    parameters.inLastSession = writeType == 2;
+    SetWriteParameters(ctx, entry, parameters);
+  }
+  // The write parameters page as the drive gives it, handed back to it.
+  std::vector<uint8_t> page(60);
+  ModeSense10(ctx, entry, page, 60, 0x05);
+  ModeSelect10(ctx, entry, page, 60, 0x05);
+  // Lead-in, the pause and the start of one data track, lead-out.
+  const std::array<uint8_t, 32> cueSheet{
+      0x41, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00,
+      0x41, 0x01, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00,
+      0x41, 0x01, 0x01, 0x10, 0x00, 0x00, 0x02, 0x00,
+      0x41, 0xAA, 0x01, 0x14, 0x00, 0x00, 0x06, 0x00};
+  SendCueSheet(ctx, entry, cueSheet);
+  Lock_Unlock(ctx, entry, true);
+  CloseSession(ctx, entry, true, 0);
+  for (uint8_t blankingType : {0, 1}) BlankDisc(ctx, entry, 0, blankingType);
+  Lock_Unlock(ctx, entry, false);
+  for (bool load : {false, true}) Load_Unload(ctx, entry, load);
+}
+
+void RunDriveCommands(MmcContext& ctx) {
   TDeviceEntry entry;
   ExamineDrive(ctx, entry, false);
   DeviceDisplayName(entry);
@@ -86,10 +130,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   SilentInteraction interaction;
   for (bool passThrough : {true, false}) {
-    ReplayTransport transport(data, size, passThrough);
-    // The close's wait returns at once.
-    MmcContext ctx{transport, interaction, [](std::chrono::milliseconds) {}};
-    RunEveryCommand(ctx);
+    // Each run has the replies from the first one on, so that short inputs reach both.
+    for (auto* run : {RunDriveCommands, RunBurnCommands}) {
+      ReplayTransport transport(data, size, passThrough);
+      // The close's wait returns at once.
+      MmcContext ctx{transport, interaction, [](std::chrono::milliseconds) {}};
+      run(ctx);
+    }
   }
   return 0;
 }
